The ModeSelector tests exercise the forced file-mode window almost entirely at its default 300 s. The only other length they configure is one too large to represent, so a selector that ignored an ordinary force_file_mode_seconds would still pass. Please cover the configured length: short and long values, the longest duration the configuration keeps, and the moments just before and at the end. Also check the window's end time on creation, opening and restart, that an ignored switch leaves small batches inline, and that a forced window applies with a raised buffer.

The setting force_file_mode_seconds decides how long a channel stays in file mode after force_file_mode is called, yet the tests barely look at it. ForcedWindowFollowsTheClock builds its selector from Config{}, so it runs with the default of 300 s. The ignored-switch test leaves the setting alone too. Only the fallback test assigns it, and it assigns nanoseconds::max(), which exists to be rejected.

The consequence is easy to show with an example. Suppose the selector always added 300 s and replaced unrepresentable values with 1200 s. The default test would pass because 300 s is what it expects, and the fallback test would pass because it expects 1200 s. A host that configures 45 s would then get a window more than six times too long, and nothing here would fail. The header promises a window of force_file_mode_seconds from now, so that promise deserves a direct check.

I want a test that runs over several ordinary lengths: 1 s, 45 s and 3600 s. One is far below the default, one is moderately below it, and one is above both the default and the 1200 s fallback. A single value would expose a hard-coded default, but the long one also exposes a cap at either of those two numbers. Each length gets its own clock and selector, so no window leaks from one length into the next.

In that test I advance the clock by 20 s before opening the window. Without this step, creation time and opening time are equal, and an end computed from creation would look correct. With 45 s and a creation time of T, the window opens at T + 20 s and must end at T + 65 s. An implementation that counted from creation would give T + 45 s and fail the comparison.

The boundary also needs a finer step. The default test checks 299 s and then 300 s after the restart, which leaves a whole second unexamined. For a configured length I check one millisecond before the end, where file mode must still be forced, and then exactly at the end, where it must not be. In the 45 s example these moments are T + 64.999 s and T + 65 s. At both moments I also ask final_mode about a batch of 10 bytes and 1 row, because that is the decision the window exists to change: FileFragment before the end and Inline at it.

The end time itself is available through force_file_mode_end_time, but the default test only infers it from is_file_mode_forced. I would compare it directly at three moments. On creation it equals the clock's current time, as the constructor's comment states. After the first call it is 300 s ahead of the clock. After the restart, 200 s later, it is again 300 s ahead, which is 500 s after the first call. When such a comparison fails, it reports the wrong end instead of merely saying that a boolean differs.

The ignored-switch test has a gap that its own name reveals. It says the switch never forces, but its only final_mode check uses 2,000,000 bytes, which is FileFragment on size alone. If final_mode consulted the raw window and skipped the override, that check would still pass. A batch of 10 bytes and 1 row separates the two cases: with the override respected it must be Inline, although the window is open.

The same test can pin the restart under the override. The window opens at T, and 100 s later the warning reports 200000 ms. A second force_file_mode call at that moment moves the end to T + 400 s, so the next warning must report 300000 ms. The LogCapture is already active and the two messages differ in their number, so there is no need to clear it. I also compare the end time right after the first call, which shows that the window really opens while it is being ignored.

At the large end there are two sides to check. The fallback test confirms that an unrepresentable window ends 1200 s after the call, but it does not follow the clock to that point. I would check that file mode is still forced at 1199 s and no longer at 1200 s. The other side is a very long window that can be represented. The configuration caps durations at kMaxConfigDuration, which is 100 years, precisely so that adding one to a time point does not overflow. Such a window must therefore be kept in full and not replaced by 1200 s.

I deliberately avoid testing the exact largest window that still fits, namely the distance from now to the maximum time point. Whether that single value counts as representable depends on how the selector writes its comparison, and no documented behaviour settles it. The 100-year cap is the largest value that from_json lets through, so it is the meaningful limit for a host.

The case table deserves one more row. With an 8192 KB buffer, a batch of 2,097,152 bytes and 5 rows is Inline when nothing is forced. The same batch with the window open should be FileFragment, because forcing overrides the raised threshold as well as the default one. Placing it directly after its unforced counterpart makes the contrast obvious, and the existing forced field already expresses it.

I considered turning the whole file into parameterised fixtures, but the plain loop used for the case table is enough for three lengths, with a SCOPED_TRACE to identify the failing one. All the timing stays on ManualClock, so even the 3600 s case involves no real waiting. No existing check is removed or weakened, and the opening comment should mention that the tests now cover how force_file_mode_seconds sets the end of the window.

@@ -2,8 +2,9 @@
  * Tests ModeSelector's choice between inline and file-fragment mode, driving time with a
  * ManualClock so forced-window expiry can be checked to the second. Each test builds its own clock
  * and selector. The tests cover the byte thresholds of final_mode and estimate, how
- * force_file_mode opens and restarts the window, what the ignore_switch_to_file_mode override
- * does, and the fallback used when the configured window is too large to add to the clock.
+ * force_file_mode opens and restarts the window, how force_file_mode_seconds sets its end, what
+ * the ignore_switch_to_file_mode override does, and the fallback used when the configured window
+ * is too large to add to the clock.
  */
 #include "prod/channel/mode_selector.h"
 
@@ -35,6 +36,7 @@
       {"raised buffer: just below 4 MiB", 8192, 4'194'303, 0, false, FlushMode::Inline},
       {"raised buffer: at 4 MiB", 8192, 4'194'303, 1, false, FlushMode::FileFragment},
       {"raised buffer: 2 MiB", 8192, 2'097'152, 5, false, FlushMode::Inline},
+      {"raised buffer: 2 MiB, forced window", 8192, 2'097'152, 5, true, FlushMode::FileFragment},
   };
   for (const auto& c : cases) {
     // A fresh clock and selector per case keeps one case's forced window out of the next.
@@ -62,10 +64,13 @@
   auto clock = std::make_shared<ManualClock>();
   ModeSelector selector("id", Config{}, clock);
   EXPECT_FALSE(selector.is_file_mode_forced());  // closed at creation
+  EXPECT_EQ(selector.force_file_mode_end_time(), clock->now());
   ASSERT_TRUE(selector.force_file_mode());
+  EXPECT_EQ(selector.force_file_mode_end_time(), clock->now() + seconds(300));
   clock->advance(seconds(200));
   EXPECT_TRUE(selector.is_file_mode_forced());
   ASSERT_TRUE(selector.force_file_mode());  // restarts: ends 300 s after this call
+  EXPECT_EQ(selector.force_file_mode_end_time(), clock->now() + seconds(300));
   clock->advance(seconds(299));
   EXPECT_TRUE(selector.is_file_mode_forced());
   // Exactly 300 s after the restart the window has already closed.
@@ -74,12 +79,36 @@
   EXPECT_EQ(selector.final_mode(10, 1), FlushMode::Inline);
 }
 
+TEST(ModeSelectorTest, ConfiguredLengthSetsTheWindow) {
+  const auto tick = std::chrono::milliseconds(1);
+  // Shorter than the default of 300 s, and longer than both the default and the 1200 s fallback.
+  for (const auto length : {seconds(1), seconds(45), seconds(3600)}) {
+    SCOPED_TRACE(length.count());
+    auto clock = std::make_shared<ManualClock>();
+    Config config;
+    config.force_file_mode_seconds = length;
+    ModeSelector selector("id", config, clock);
+    // The length counts from the call, not from the creation of the selector.
+    clock->advance(seconds(20));
+    EXPECT_FALSE(selector.is_file_mode_forced());
+    ASSERT_TRUE(selector.force_file_mode());
+    EXPECT_EQ(selector.force_file_mode_end_time(), clock->now() + length);
+    clock->advance(length - tick);
+    EXPECT_TRUE(selector.is_file_mode_forced());
+    EXPECT_EQ(selector.final_mode(10, 1), FlushMode::FileFragment);
+    clock->advance(tick);
+    EXPECT_FALSE(selector.is_file_mode_forced());
+    EXPECT_EQ(selector.final_mode(10, 1), FlushMode::Inline);
+  }
+}
+
 TEST(ModeSelectorTest, IgnoredSwitchStillOpensTheWindowButNeverForces) {
   auto clock = std::make_shared<ManualClock>();
   Config config;
   config.ignore_switch_to_file_mode = true;
   ModeSelector selector("id", config, clock);
   ASSERT_TRUE(selector.force_file_mode());
+  EXPECT_EQ(selector.force_file_mode_end_time(), clock->now() + seconds(300));
   clock->advance(seconds(100));
   // The capture starts after the advance: 300 s minus 100 s leaves the logged 200000 ms.
   LogCapture logs(LogLevel::Warn);
@@ -87,6 +116,12 @@
   EXPECT_TRUE(logs.contains(
       "Ignoring SWITCH_TO_FILE_MODE server instruction because of config override for 200000 ms."));
   EXPECT_EQ(selector.final_mode(2'000'000, 1), FlushMode::FileFragment);  // sizes still apply
+  EXPECT_EQ(selector.final_mode(10, 1), FlushMode::Inline);  // the open window does not
+  // A second switch restarts the ignored window, so the full 300 s are logged again.
+  ASSERT_TRUE(selector.force_file_mode());
+  EXPECT_FALSE(selector.is_file_mode_forced());
+  EXPECT_TRUE(logs.contains(
+      "Ignoring SWITCH_TO_FILE_MODE server instruction because of config override for 300000 ms."));
 }
 
 TEST(ModeSelectorTest, UnrepresentableWindowFallsBackTo1200Seconds) {
@@ -98,6 +133,24 @@
   ASSERT_TRUE(selector.force_file_mode());
   // A window that cannot be represented ends 1200 s after the call.
   EXPECT_EQ(selector.force_file_mode_end_time(), now + seconds(1200));
+  clock->advance(seconds(1199));
+  EXPECT_TRUE(selector.is_file_mode_forced());
+  clock->advance(seconds(1));
+  EXPECT_FALSE(selector.is_file_mode_forced());
+}
+
+TEST(ModeSelectorTest, LongestConfigurableWindowIsKept) {
+  auto clock = std::make_shared<ManualClock>();
+  Config config;
+  // The configuration caps durations here so that they can still be added to a time point: the
+  // 1200 s fallback must not apply.
+  config.force_file_mode_seconds = kMaxConfigDuration;
+  ModeSelector selector("id", config, clock);
+  const auto now = clock->now();
+  ASSERT_TRUE(selector.force_file_mode());
+  EXPECT_EQ(selector.force_file_mode_end_time(), now + kMaxConfigDuration);
+  clock->advance(seconds(1200));
+  EXPECT_TRUE(selector.is_file_mode_forced());
 }
 
 }  // namespace
